The telnet tests should show that it does not matter where the network cuts the gateway's bytes. Today the reader cases run only with the cuts written in their rows. The escaping test claims "cut anywhere" but never cuts a doubled 255 in two, the port-control answers arrive in one piece, and the scripted gateway sends its whole script in one write. Please cover arbitrary cuts at these levels, including a confirming gateway whose bytes arrive a little at a time, with the line not open before the confirmation is complete. Existing checks must stay.

TCP gives no promise about where one read ends and the next begins. A telnet command, a port-control answer or a doubled 255 can therefore arrive in two parts. `TelnetReader` is meant for this: its header says that a command cut between two network segments is completed by the next one. The tests should exercise that promise wherever a cut can fall, and at present they do so only in a few chosen places.

In the reader test, each row supplies `segments`, and the body feeds exactly those to one reader. A row with one segment is therefore never cut, and a row with two segments is cut once. The reader keeps a state for every position inside a command: after the IAC, after the verb, inside a subnegotiation, and after an IAC within it. A mistake in carrying one of these states over to the next `feed` shows up only if a row happens to cut there.

The escaping test has a subtler gap. Its loop advances with `cut += 37`, so the cuts are 0, 37, 74, 111, 148, 185, 222 and 259. The input is the 256 byte values followed by `Hex("ffff00ff")`, and it escapes to 264 bytes. The doubled 255s sit at offsets 255–256, 257–258, 259–260 and 262–263, so only a cut at 256, 258, 260 or 263 separates the two halves of a pair. None of the eight cuts does. The cut at 259 lands exactly between two pairs.

With `++cut` the loop visits all 265 positions from 0 to 264, including those four. At 256, for instance, the first `feed` ends on a lone 255 and the second begins with its twin. The reader has to remember the IAC and still yield a single data byte 255. Each round costs two short `feed` calls, so there is no reason to sample the positions.

For the reader rows I prefer cutting the same stream in several ways to writing more rows by hand. Joining the segments gives the stream, and the body can then read it as the row cuts it, in one piece, and one byte at a time. Reading byte by byte puts a boundary at every position at once, so it passes through each state the reader has to keep between calls. The row's own cuts stay, because they are what the row names describe.

Take the row with `Hex("fffa2c650000ffff")` and `Hex("00fff003")`. Today it is cut once, just after the doubled 255. Read one byte at a time, it is also cut between the two 255s and between the IAC and SE that end the subnegotiation. The expected result is the same in every case: data `03`, verb and option `fa 2c`, and payload `65 00 00 ff 00`. The expectations in the rows therefore need no change.

The port-control test has the same weakness one level up. `reader.feed(answers)` receives everything in one call, so the verdict is never formed from answers that trickle in. I run the body twice, once whole and once byte by byte, with a fresh `ComPortControl` each time. The second run then cannot lean on answers taken in by the first. State, refusal text, the absence of stray data and the return to `Waiting` after a new request are checked in both runs.

Both tests need the same loop of feeding segments and collecting commands, so a small helper that returns the data and the commands is worth having. A second helper cuts a byte array every so many bytes, and the gateway test can use it too. Both belong in the unnamed namespace beside the recorded byte strings, since nothing outside this test needs them.

The gateway test matters most, because there the cuts pass through a real socket and `TcpLine`. Now the peer calls `peer->write(script)` once and clears the script, so the client most likely receives it in a single read. I add a piece size to each row. The existing rows get a size larger than any script here, so they still send it in one write. A new confirming row sends two bytes at a time.

Writing the pieces in a tight loop would not be enough. The gateway shares its thread with the client, so the client could read nothing until the loop ended, and it would then find everything at once. A repeating `QTimer` with a 2 ms interval sends one piece per tick and returns to the event loop in between. I also flush each piece and set `LowDelayOption` on the peer, so that small writes are not held back and merged. If the system merges some anyway, the expectations still hold and the test merely covers fewer cuts.

Sending gradually allows a check that a single write cannot offer: the line must not count as open while part of the confirmation is unsent. The timer handler looks at `line.isOpen()` just before each piece of the script, and the test verifies that it was never true there. This follows from the rule that the line is open only once the gateway has confirmed every setting, because the last answer is not complete before its SE arrives. The check holds in the other rows as well, since a refusing or silent gateway never opens the line. The handler needs `line`, so `line` has to be declared earlier.

Timing needs some care. The present code waits 200 ms and then compares `isOpen()`. I first wait until no piece is left and keep the 200 ms after that, so a slow machine does not judge the line halfway through the script. In the silent row the list of pieces is empty from the start, so that wait ends at once. The timer handler must also cope with an empty list: it stops the timer instead of taking a piece. That also covers the later change of settings, where the client's request starts the timer again and the gateway should still say nothing.

Once the line is open, the same mechanism can send the data reply. `Hex("03ffff04")` goes out in one write today. With a piece size of two it becomes `03 ff` and then `ff 04`, which puts the cut inside the doubled 255. The line must still deliver `03 ff 04`. The existing loop collects input until three bytes are there, so it handles both ways of sending without change.

I leave the refusing gateway in one piece. A refusal is recognised from the first wrong answer, and what `TcpLine` then does with its connection while more bytes are on their way would have to be checked first. The byte-by-byte run of the port-control test already covers refusals at the level where they are decided. No production code is involved, and every check made today remains in place.

@@ -3,6 +3,7 @@
 // vectors are RFC 2217's own encoding, and the server's greeting and answers were recorded from
 // Debian's ser2net 4.3.
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include "bytes.h"
@@ -20,6 +21,29 @@
 // ser2net's answers to it (the codes plus 100).
 const char* const kAnswer19200O81 =
     "fffa2c6500004b00fff0 fffa2c6608fff0 fffa2c6702fff0 fffa2c6801fff0";
+
+// `bytes` as a network may deliver them: cut every `size` bytes.
+QByteArrayList Pieces(const QByteArray& bytes, int size) {
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+struct Reading {
+    QByteArray data;
+    std::vector<serial::telnet::Command> commands;
+};
+
+// What a fresh reader makes of the segments, fed one after the other.
+Reading ReadSegments(const QByteArrayList& segments) {
+    serial::telnet::TelnetReader reader;
+    Reading reading;
+    for (const QByteArray& segment : segments) {
+        reading.data += reader.feed(segment);
+        for (auto& command : reader.takeCommands()) reading.commands.push_back(command);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -53,20 +77,19 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, verbs);
         QFETCH(QByteArray, lastPayload);
-        serial::telnet::TelnetReader reader;
-        QByteArray readData;
-        std::vector<serial::telnet::Command> commands;
-        for (const QByteArray& segment : segments) {
-            readData += reader.feed(segment);
-            for (auto& command : reader.takeCommands()) commands.push_back(command);
+        // Cut as the row says, in one piece, and one byte at a time: the reading is the same.
+        const QByteArray stream = segments.join();
+        for (const QByteArrayList& cuts : {segments, QByteArrayList{stream}, Pieces(stream, 1)}) {
+            const Reading reading = ReadSegments(cuts);
+            QCOMPARE(reading.data.toHex(' '), data.toHex(' '));
+            QByteArray readVerbs;
+            for (const auto& command : reading.commands)
+                readVerbs += QByteArray() + command.verb + command.option;
+            QCOMPARE(readVerbs.toHex(' '), verbs.toHex(' '));
+            QCOMPARE(reading.commands.empty() ? QByteArray()
+                                              : reading.commands.back().payload.toHex(' '),
+                     lastPayload.toHex(' '));
         }
-        QCOMPARE(readData.toHex(' '), data.toHex(' '));
-        QByteArray readVerbs;
-        for (const auto& command : commands)
-            readVerbs += QByteArray() + command.verb + command.option;
-        QCOMPARE(readVerbs.toHex(' '), verbs.toHex(' '));
-        QCOMPARE(commands.empty() ? QByteArray() : commands.back().payload.toHex(' '),
-                 lastPayload.toHex(' '));
     }
 
     // Every byte value survives escaping and reading back, in one piece or cut anywhere.
@@ -76,7 +99,7 @@
         all += Hex("ffff00ff");
         const QByteArray escaped = serial::telnet::EscapeData(all);
         QCOMPARE(escaped.size(), all.size() + all.count(char(0xFF)));
-        for (int cut = 0; cut <= escaped.size(); cut += 37) {
+        for (int cut = 0; cut <= escaped.size(); ++cut) {
             serial::telnet::TelnetReader reader;
             const QByteArray back = reader.feed(escaped.left(cut)) + reader.feed(escaped.mid(cut));
             QCOMPARE(back, all);
@@ -120,30 +143,37 @@
         QFETCH(QByteArray, answers);
         QFETCH(serial::ComPortControl::State, state);
         QFETCH(QString, refusal);
-        serial::ComPortControl control;
-        control.request({19200, serial::Parity::Odd, 8, 1});
-        serial::telnet::TelnetReader reader;
-        QVERIFY(reader.feed(answers).isEmpty());
-        for (const auto& command : reader.takeCommands()) control.answer(command.payload);
-        QCOMPARE(control.state(), state);
-        QVERIFY2(control.refusal().contains(refusal), qPrintable(control.refusal()));
-        QCOMPARE(control.refusal().isEmpty(), refusal.isEmpty());
-        // A new request forgets the answers to the one before.
-        control.request({9600, serial::Parity::None, 8, 1});
-        QCOMPARE(control.state(), serial::ComPortControl::State::Waiting);
+        // Whole and one byte at a time: how the network cuts the answers decides nothing.
+        for (const QByteArrayList& segments : {QByteArrayList{answers}, Pieces(answers, 1)}) {
+            serial::ComPortControl control;
+            control.request({19200, serial::Parity::Odd, 8, 1});
+            const Reading reading = ReadSegments(segments);
+            QVERIFY(reading.data.isEmpty());
+            for (const auto& command : reading.commands) control.answer(command.payload);
+            QCOMPARE(control.state(), state);
+            QVERIFY2(control.refusal().contains(refusal), qPrintable(control.refusal()));
+            QCOMPARE(control.refusal().isEmpty(), refusal.isEmpty());
+            // A new request forgets the answers to the one before.
+            control.request({9600, serial::Parity::None, 8, 1});
+            QCOMPARE(control.state(), serial::ComPortControl::State::Waiting);
+        }
     }
 
     void scriptedGateway_data() {
         QTest::addColumn<QByteArray>("script");  // what the gateway says once the client spoke
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("pieceSize");  // how many bytes the gateway sends at a time
+        const int whole = 1024;              // more than any script here
         QTest::newRow("confirms") << Hex(kSer2netGreeting) + Hex(kAnswer19200O81) << true
-                                  << QString();
+                                  << QString() << whole;
+        QTest::newRow("confirms in pieces of two bytes")
+            << Hex(kSer2netGreeting) + Hex(kAnswer19200O81) << true << QString() << 2;
         QTest::newRow("keeps 9600 baud")
             << Hex("fffa2c6500002580fff0 fffa2c6608fff0 fffa2c6702fff0 fffa2c6801fff0") << false
-            << "9600 baud instead of 19200";
-        QTest::newRow("offers no port control") << Hex("fffe2c") << false << "RFC 2217";
-        QTest::newRow("says nothing") << QByteArray() << false << "not confirmed";
+            << "9600 baud instead of 19200" << whole;
+        QTest::newRow("offers no port control") << Hex("fffe2c") << false << "RFC 2217" << whole;
+        QTest::newRow("says nothing") << QByteArray() << false << "not confirmed" << whole;
     }
     // The gateway runs in this thread, so it answers only once the open's short wait is over:
     // its answers open the line when they come.
@@ -151,26 +181,41 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, opens);
         QFETCH(QString, reason);
+        QFETCH(int, pieceSize);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray heard;
         QTcpSocket* peer = nullptr;
+        serial::TcpLine line;
+        // The pieces go out a moment apart, so that the line reads them one by one.
+        QByteArrayList pieces = Pieces(script, pieceSize);
+        bool openedEarly = false;  // open while a part of the script was still unsent
+        QTimer pace;
+        pace.setInterval(2);
+        connect(&pace, &QTimer::timeout, this, [&] {
+            if (pieces.isEmpty()) {
+                pace.stop();
+                return;
+            }
+            openedEarly = openedEarly || line.isOpen();
+            peer->write(pieces.takeFirst());
+            peer->flush();
+        });
         connect(&server, &QTcpServer::newConnection, this, [&] {
             peer = server.nextPendingConnection();
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(peer, &QTcpSocket::readyRead, peer, [&] {
                 heard += peer->readAll();
-                if (heard.contains(Hex("fffa2c0401fff0")) && !script.isEmpty()) {
-                    peer->write(script);
-                    script.clear();
-                }
+                if (heard.contains(Hex("fffa2c0401fff0")) && !pace.isActive()) pace.start();
             });
         });
-        serial::TcpLine line;
         line.setAddress(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
         line.setSettings(QStringLiteral("19200,o,8,1"));
         QVERIFY(!line.open());
         QVERIFY2(line.errorText().contains("not confirmed"), qPrintable(line.errorText()));
+        QTRY_VERIFY(pieces.isEmpty());
         QTest::qWait(200);
+        QVERIFY(!openedEarly);
         QCOMPARE(line.isOpen(), opens);
         // The client offered port control and binary data, then asked for its settings; it
         // turned the gateway's echo down.
@@ -186,7 +231,8 @@
         line.drain(std::chrono::milliseconds(100));
         heard.clear();
         QTRY_COMPARE(heard.toHex(' '), Hex("01ffff02").toHex(' '));
-        peer->write(Hex("03ffff04"));
+        pieces = Pieces(Hex("03ffff04"), pieceSize);  // two bytes at a time cut the doubled 255
+        pace.start();
         QByteArray read;
         QVERIFY(QTest::qWaitFor([&] {
             read += line.readPendingInput();
